The pages fuzz target accepts too much. A strict page's outcome is judged by its shape alone: any kind of outcome passes for any entry texts, and the emptied boxes are counted but not named. The direct calculations are never compared with the page table's rows, and the plausibility warnings are computed and thrown away. A wrong kind, a wrong box or a row wired to the wrong entries could go unnoticed. Tie outcomes, warnings and record lines to the entries that produced them, keeping every existing check at least as strict and expecting only what the calc headers document.

The fuzz target drives seven of the calculations twice, once by calling functions such as `CalculateMaddrey` directly and once through `Pages()`. The two halves never meet. The direct strict outcomes are temporaries passed straight into `CheckStrict`, and the loop over the table judges each row on its own. If a row handed its texts over in the wrong order, both halves would still pass.

`CheckStrict` itself takes only a number of boxes. For `Empty` it checks that there are exactly that many writes and that all are empty, and for `Failure` twice that many. It never asks which boxes were emptied. For a direct call, a calculation that emptied one box twice and forgot another would have the right count and pass. The table loop does check that each written box belongs to the page, but that does not detect a duplicate either.

The larger gap is that `CheckStrict` does not know the entries. Take `CalculateMaddrey` with "1,5,", "12" and "100". The first text is not a number, so the header promises a failure with the box emptied again and one beep. Under the present lines an `Empty` outcome with one emptied box and no beep would also be accepted, and so would a `Result` whose last write has text. With the new check, every entry is non-empty and one cannot be read, so only `Failure` passes.

The second example is "", "12" and "1,5,". Here an entry is missing and another is unreadable. `RunStrict` tests for an empty text before it reads anything, so the documented outcome is `Empty`, silently. The check therefore has to consider a missing entry first and an unreadable one only afterwards. A test that demanded `Failure` for every unreadable text would trap on correct code.

The liver page follows a different rule, because not all of its scores need every entry. `RunStrictScores` returns `Empty` at once only when nothing is typed. Otherwise it reads every non-empty entry and fails on the first one that is not a number. I give the entry check a flag for pages with several scores, so one helper states both rules. For a table row the flag is whether `page.scores` is non-empty. An entry that is only its box's default does not count as typed, which is what `EntryText::typed` is for.

I do not make the check claim more than this. A MELD score of zero or below is a silent `Empty` even with all three texts readable, and a readable negative value can still be a failure. When all entries are present and readable, the helper leaves the kind open, and `CheckStrict` continues to judge its shape.

The same helper can look at `Outcome::read`. `Outcome.h` says that it holds the entries as typed, in the page's order, and that it is set only when every one was read. So its size is either zero or the number of entries, and each value equals what `TryReadEntry` gives for the bare text. Comparing against the bare text rather than the `EntryText` with its factor matters, because a stated unit is deliberately not applied there. Batch mode relies on these values so that it need not read the texts again, so a wrong one would not show in the result boxes.

For the boxes I replace `AllEmpty` with a helper that asks whether a run of writes empties each named box exactly once. With as many writes as boxes, that also implies that every text in the run is empty, so no existing check is loosened. The order is left free on purpose. `Page::results` is in the order in which results are written, while MELD empties `MeldInfo` first and writes `MeldIndex` first. An ordered comparison could therefore trap on a correct row. For a failure the helper runs on both halves of the writes, the first emptying and the second.

To compare a direct call with its row, I find the row by a result box that it writes. The box names are already constants in the calculation headers, whereas looking a page up by its command-line name would bring in strings that this file does not use today. A hosted row comes after all pages with a tab, so the first match for `kNeutrophil` is the neutrophil page itself. The inputs carry no units, which means the page's own units, exactly as a bare text does in the direct call. Kind, writes, beep, error and `lacking` must all agree.

For the liver row the two check boxes must be able to differ, since otherwise swapping them would go unseen. The direct call already takes the second state from bit 2 of the first byte, while the table loop gives every check box the same state. I name that second state `dialysis` and pass both into the row comparison, in the order in which the calculation takes them. The loop itself keeps its uniform states, so it still explores what it explores now.

The lenient pages need less. The neutrophil page should empty its two boxes, then write the percentage and then the absolute count. A failure may stop after two or three writes, so each later box is checked only when that write exists. HOMA has one write for a result and none for a failure, so the only missing part is that the write goes to `kHOMAIndex`.

The warnings are currently cast to void, so the fuzzer can find only a crash there. The headers promise that `PagePlausibility::Warnings` equals `PlausibilityWarnings`, and that the overload taking values already read gives the same. I compare all three, but skip the overload with values when a default stands in for an empty box. A default is always in the page's unit whatever unit is stated, and a bare value cannot say that it was a default. Each warning must also have a text and name an entry box of its page, and there must be none when no entry is a number. I do not require the named box to be filled, because a rule over several entries may probably name one that is empty.

The record line already has to be absent unless the outcome is `Result`. The reverse is open: a result could lose its line, with some reason given, and nothing would object. `RecordLine.h` gives only two grounds for having no line, which are no result and every box empty. So with nothing typed there must be no line, and a result with a readable typed number must have one. I leave texts made only of blanks out of the second condition, since a record trims them and the header does not say whether such a box counts as empty. Pages where a default is in use are left out of it too, because the readable value might then be the default.

The cases worth pinning down are therefore the missing entry beside an unreadable one, an unreadable entry beside good ones, the partly filled liver page, differing check boxes and a stated unit on a defaulted box. The fuzzer can reach these with the present input layout, so any saved inputs keep their meaning. The cost is one more calculation for each directly called page and a second search for the plausibility rows on every input. That slows each run somewhat, which I accept in return for checks that can detect a wrong answer and not only a malformed one.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every page on arbitrary entry texts, directly and through the page table: the outcome is one its page allows,
-// with exactly the writes, beep and message that outcome carries.
+// with exactly the writes, beep and message that outcome carries. Both ways give the same outcome, and the
+// entries settle when a strict page is empty or fails, what may be warned of and when there is a record line.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bmi.h"
@@ -24,11 +28,13 @@
 
 namespace {
 
-bool AllEmpty(const Outcome& outcome) {
-    for (const BoxWrite& write : outcome.writes) {
-        if (!write.text.empty()) return false;
-    }
-    return true;
+// Do the writes from `first` on empty each of the boxes once, in any order?
+bool EmptiesEach(const Outcome& outcome, std::size_t first, const std::vector<std::string_view>& boxes) {
+    if (outcome.writes.size() < first + boxes.size()) return false;
+    const auto part = std::span(outcome.writes).subspan(first, boxes.size());
+    return std::all_of(boxes.begin(), boxes.end(), [&](std::string_view box) {
+        return std::count(part.begin(), part.end(), BoxWrite(box, std::u16string())) == 1;
+    });
 }
 
 bool IsArithmeticMessage(const std::string& message) {
@@ -38,13 +44,15 @@
 
 // The strict pages: emptied boxes first; Empty is silent, Failure empties
 // them again with one beep and no message, Result writes texts.
-void CheckStrict(const Outcome& outcome, std::size_t boxes) {
+void CheckStrict(const Outcome& outcome, const std::vector<std::string_view>& boxes) {
     FUZZ_CHECK(outcome.error.empty());
     FUZZ_CHECK(outcome.beep == (outcome.kind == OutcomeKind::Failure));
-    FUZZ_CHECK(outcome.writes.size() >= boxes);
+    FUZZ_CHECK(EmptiesEach(outcome, 0, boxes));
     switch (outcome.kind) {
-    case OutcomeKind::Empty: FUZZ_CHECK(outcome.writes.size() == boxes && AllEmpty(outcome)); break;
-    case OutcomeKind::Failure: FUZZ_CHECK(outcome.writes.size() == 2 * boxes && AllEmpty(outcome)); break;
+    case OutcomeKind::Empty: FUZZ_CHECK(outcome.writes.size() == boxes.size()); break;
+    case OutcomeKind::Failure:
+        FUZZ_CHECK(outcome.writes.size() == 2 * boxes.size() && EmptiesEach(outcome, boxes.size(), boxes));
+        break;
     case OutcomeKind::Result: FUZZ_CHECK(!outcome.writes.back().text.empty()); break;
     case OutcomeKind::Unchanged: FUZZ_CHECK(false); break;
     }
@@ -58,6 +66,40 @@
     FUZZ_CHECK((outcome.kind == OutcomeKind::Failure) || outcome.error.empty());
 }
 
+// What a strict page's entries settle before it computes: Empty while one
+// is empty (with several scores: while none is typed), else a failure when
+// one is not a number. The values handed on are the entries as typed.
+void CheckEntries(const Outcome& outcome, const std::vector<EntryText>& entries, bool severalScores,
+                  char16_t separator) {
+    const auto missing = std::count_if(entries.begin(), entries.end(), [&](const EntryText& entry) {
+        return entry.empty() || (severalScores && !entry.typed);
+    });
+    const bool waiting = severalScores ? static_cast<std::size_t>(missing) == entries.size() : missing != 0;
+    const bool unreadable = std::any_of(entries.begin(), entries.end(), [&](const EntryText& entry) {
+        return !entry.empty() && !TryReadEntry(entry, separator);
+    });
+    if (waiting) {
+        FUZZ_CHECK(outcome.kind == OutcomeKind::Empty);
+    } else if (unreadable) {
+        FUZZ_CHECK(outcome.kind == OutcomeKind::Failure);
+    }
+    FUZZ_CHECK(outcome.read.size() == 0 || outcome.read.size() == entries.size());
+    for (std::size_t i = 0; i < outcome.read.size(); ++i) {
+        FUZZ_CHECK(TryReadEntry(entries[i].text, separator) == outcome.read.begin()[i]);
+    }
+}
+
+// The first row of the page table that writes the box gives the outcome of
+// the direct call with the same inputs.
+void CheckRow(std::string_view box, const PageInputs& inputs, char16_t separator, const Outcome& direct) {
+    const auto row = std::find_if(Pages().begin(), Pages().end(),
+                                  [&](const Page& page) { return page.ResultIndex(box) < page.results.size(); });
+    FUZZ_CHECK(row != Pages().end());
+    const Outcome outcome = row->Calculate(inputs, separator);
+    FUZZ_CHECK(outcome.kind == direct.kind && outcome.beep == direct.beep && outcome.error == direct.error);
+    FUZZ_CHECK(outcome.writes == direct.writes && outcome.lacking == direct.lacking);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +108,7 @@
     const int ascites = data[1] % 3;
     const int encephalopathy = (data[1] / 3) % 3;
     const bool checked = (data[0] & 2) != 0;
+    const bool dialysis = (data[0] & 4) != 0;
     // As many texts as the page with the most entry boxes takes (Lille: six).
     static const std::size_t textCount = [] {
         std::size_t most = 0;
@@ -83,7 +126,7 @@
     switch (bmi.kind) {
     case OutcomeKind::Empty:
         FUZZ_CHECK(t[0].size() < 2 || t[1].size() < 2);
-        FUZZ_CHECK(bmi.writes.size() == 3 && AllEmpty(bmi));
+        FUZZ_CHECK(bmi.writes.size() == 3 && EmptiesEach(bmi, 0, {kNormalWeight, kIBMResult, kIBM}));
         break;
     case OutcomeKind::Unchanged: FUZZ_CHECK(bmi.writes.empty() && bmi.error.empty()); break;
     case OutcomeKind::Failure: FUZZ_CHECK(bmi.writes.empty() && IsArithmeticMessage(bmi.error)); break;
@@ -97,17 +140,38 @@
     CheckLenient(neutrophils);
     FUZZ_CHECK(neutrophils.writes.size() >= 2 && neutrophils.writes.size() <= 4);
     FUZZ_CHECK(neutrophils.kind == OutcomeKind::Failure || neutrophils.writes.size() == 4);
+    FUZZ_CHECK(EmptiesEach(neutrophils, 0, {kNeutrophil, kNeutrAbsolute}));
+    FUZZ_CHECK(neutrophils.writes.size() < 3 || neutrophils.writes[2].box == kNeutrophil);
+    FUZZ_CHECK(neutrophils.writes.size() < 4 || neutrophils.writes[3].box == kNeutrAbsolute);
 
     const Outcome homa = CalculateHoma(t[0], t[1], separator);
     CheckLenient(homa);
     FUZZ_CHECK(homa.writes.size() == (homa.kind == OutcomeKind::Result ? 1u : 0u));
-
-    CheckStrict(CalculateMaddrey(t[0], t[1], t[2], separator), 1);
-    CheckStrict(CalculateChildPugh(t[0], t[1], t[2], ascites, encephalopathy, separator), 4);
-    CheckStrict(CalculateMeld(t[0], t[1], t[2], checked, separator), 2);
-    CheckStrict(
-        CalculateLiver(t[0], t[1], t[2], t[3], t[4], checked, (data[0] & 4) != 0, ascites, encephalopathy, separator),
-        5);
+    FUZZ_CHECK(homa.writes.empty() || homa.writes[0].box == kHOMAIndex);
+
+    const Outcome maddrey = CalculateMaddrey(t[0], t[1], t[2], separator);
+    CheckStrict(maddrey, {kIndexMedrei});
+    CheckEntries(maddrey, {t[0], t[1], t[2]}, false, separator);
+    const Outcome childPugh = CalculateChildPugh(t[0], t[1], t[2], ascites, encephalopathy, separator);
+    CheckStrict(childPugh, {kCtpPoints, kCtpClass, kCtpOneYearSurvival, kCtpTwoYearSurvival});
+    CheckEntries(childPugh, {t[0], t[1], t[2]}, false, separator);
+    const Outcome meld = CalculateMeld(t[0], t[1], t[2], checked, separator);
+    CheckStrict(meld, {kMeldInfo, kMeldIndex});
+    CheckEntries(meld, {t[0], t[1], t[2]}, false, separator);
+    const Outcome liver =
+        CalculateLiver(t[0], t[1], t[2], t[3], t[4], checked, dialysis, ascites, encephalopathy, separator);
+    CheckStrict(liver, {kMeldOptn, kMeldNa, kMeld3, kCtpInrPoints, kCtpInrClass});
+    CheckEntries(liver, {t[0], t[1], t[2], t[3], t[4]}, true, separator);
+
+    // The same inputs, in the pages' own units, through the page table.
+    const std::vector<int> lists = {ascites, encephalopathy};
+    CheckRow(kIBM, {{t[0], t[1]}, {}, {}, {}}, separator, bmi);
+    CheckRow(kNeutrophil, {{t[0], t[1], t[2], t[3]}, {}, {}, {}}, separator, neutrophils);
+    CheckRow(kHOMAIndex, {{t[0], t[1]}, {}, {}, {}}, separator, homa);
+    CheckRow(kIndexMedrei, {{t[0], t[1], t[2]}, {}, {}, {}}, separator, maddrey);
+    CheckRow(kCtpPoints, {{t[0], t[1], t[2]}, lists, {}, {}}, separator, childPugh);
+    CheckRow(kMeldIndex, {{t[0], t[1], t[2]}, {}, {checked}, {}}, separator, meld);
+    CheckRow(kMeldOptn, {{t[0], t[1], t[2], t[3], t[4]}, lists, {checked, dialysis}, {}}, separator, liver);
 
     // Through the page table: every page writes only its own result boxes,
     // and a strict row behaves as a strict page.
@@ -125,23 +189,49 @@
         }
         inputs.positions = {ascites, encephalopathy};
         inputs.checks.assign(page.CheckBoxCount(), checked);
+        std::vector<EntryText> entries;                  // as the page reads them
+        std::vector<std::optional<long double>> values;  // before their stated units
         // A unit stated for some boxes (bits 3 to 7 of the first byte).
         for (std::size_t text = 0; text < inputs.texts.size(); ++text) {
             inputs.units.push_back(static_cast<std::uint8_t>((data[0] >> (3 + text % 5)) & 1));
             const EntryText entry = page.Entry(inputs, text);
+            entries.push_back(entry);
+            values.push_back(TryReadEntry(page.Text(inputs, text), separator));
             // A stated unit never makes a text that is no number readable
             // (an empty one reads as its box's default, if any).
             if (!TryReadEntry(page.Text(inputs, text), separator)) FUZZ_CHECK(!TryReadEntry(entry, separator));
         }
-        (void)plausibility[static_cast<std::size_t>(&page - Pages().data())].Warnings(inputs, separator);
+        const bool readable = std::any_of(values.begin(), values.end(),
+                                          [](const std::optional<long double>& value) { return value.has_value(); });
+        const bool defaulted = std::any_of(entries.begin(), entries.end(),
+                                           [](const EntryText& entry) { return !entry.typed && !entry.empty(); });
+        // The warnings: the same from rows found once, from rows found
+        // afresh and from values already read (which cannot tell a default),
+        // each on an entry box of the page, none without a value to judge.
+        const PagePlausibility& judge = plausibility[static_cast<std::size_t>(&page - Pages().data())];
+        const std::vector<PlausibilityWarning> warnings = judge.Warnings(inputs, separator);
+        FUZZ_CHECK(warnings == PlausibilityWarnings(page, inputs, separator));
+        if (!defaulted) FUZZ_CHECK(warnings == judge.Warnings(values, separator, inputs.units));
+        FUZZ_CHECK(readable || warnings.empty());
+        for (const PlausibilityWarning& warning : warnings) {
+            FUZZ_CHECK(!warning.text.empty() && page.TextIndex(warning.box) < inputs.texts.size());
+        }
         const Outcome outcome = page.Calculate(inputs, separator);
         for (const BoxWrite& write : outcome.writes) {
             FUZZ_CHECK(std::find(page.results.begin(), page.results.end(), write.box) != page.results.end());
         }
-        if (page.inputs[0].reading == Reading::Strict) CheckStrict(outcome, page.results.size());
+        if (page.inputs[0].reading == Reading::Strict) {
+            CheckStrict(outcome, page.results);
+            CheckEntries(outcome, entries, !page.scores.empty(), separator);
+        }
         // The record line: a line only for a result, else the reason.
         const RecordLine record = RecordPage(page, inputs, separator, {2026, 12, 14});
         FUZZ_CHECK(record.text.empty() != record.reason.empty());
+        // Nothing typed gives no line; a result with a typed number has one.
+        const bool typed =
+            std::any_of(entries.begin(), entries.end(), [](const EntryText& entry) { return entry.typed; });
+        FUZZ_CHECK(typed || record.text.empty());
+        if (outcome.kind == OutcomeKind::Result && readable && !defaulted) FUZZ_CHECK(!record.text.empty());
         if (!record.text.empty()) {
             FUZZ_CHECK(outcome.kind == OutcomeKind::Result);
             FUZZ_CHECK(record.text.ends_with(u"; 14.12.2026"));
